Reading a typed prompt answer costs more than the number in it requires. The text is narrowed up to its end or its first non-ASCII character, even when the number is a few digits followed by a long tail, and whole numbers take the same copy. Refusing an out-of-range length also formats each bound once more than necessary, and a prompt without limits still parses a value it never compares. Make the cost of reading an answer follow the number rather than the text after it, and drop the repeated work in refusals and field names. Results and messages must stay exactly as they are.

`NumberPrefix` skips leading blanks and one `+`, then copies characters into a `std::string` until the text ends or a character of 128 or above appears. Its own comment says that `from_chars` stops at the space in "2.5 mm", so the tail is copied only to be ignored. For a short answer this is cheap. For a pasted line with a number at the front, the loop runs over the whole line, and the string outgrows its internal storage and allocates on the heap.

None of this runs in a tight loop, because the controller reads an answer after a person types it. The gain per call is therefore small, and I do not want to trade clarity or behaviour for it. Still, the reading, the refusal and the field name probably all run for one length prompt, and each does work whose result is thrown away. Removing that work is worthwhile as long as the code stays as easy to follow as it is now.

The natural fix for the narrowing is to stop at the first character that cannot belong to a number. The tempting set is digits, a decimal mark, signs and `e`, but that is too narrow. In its general format, `from_chars` also reads "inf", "infinity" and "nan", the last optionally followed by a parenthesised sequence. Today such text reaches it unchanged, so a tighter set would quietly turn an infinity into the value shown. I therefore accept ASCII letters, digits, `.`, `,`, `+`, `-`, `_` and the two parentheses. Blanks, other punctuation and everything outside ASCII end the run.

That set is deliberately wider than the grammar. It only has to guarantee that no character `from_chars` could use is cut off; `from_chars` still decides where the number ends. Letters directly after the digits, as in "2.5mm", are still copied, which is harmless. With " +2,5 mm" the present loop builds "2.5 mm" and the reader gets 2.5 from it. The new loop builds "2.5" and the reader gets the same 2.5. A second sign, as in "++5", still leaves "+5", which `from_chars` refuses as before.

I also consider narrowing into a stack buffer, for instance an inline buffer from fmt, and decide against it. Once the copy stops at the end of the number, ordinary numbers fit in the internal storage of a `std::string`, so the buffer would save almost nothing. A very long run of digits still works, because the string grows when it has to. A fixed array would need a rule for such input, and that rule could change a result.

Whole numbers do not need the narrow copy at all. `ReadPromptLong` narrows the text, passes it to `from_chars` in base 10, and returns `shown` when there are no digits or the number does not fit. An `int32_t` can be accumulated directly from the wide characters in a few lines. A floating-point number is different: correct rounding is hard, so that conversion should stay with `from_chars` and keep its copy. Both paths need the same treatment of leading blanks and `+`, so that part becomes a small function which both use.

The integer loop has to match `from_chars` at its limits. I accumulate in `int64_t` and return `shown` as soon as the magnitude exceeds the limit, so the accumulator cannot overflow however many digits follow. The limit is 2147483647, or 2147483648 after a `-`, because the smallest `int32_t` has a magnitude one larger than the greatest. With a shown value of 9, the text "12,7" gives 12 under both versions: the present code stops at the mark in "12.7", and the new code stops at the comma itself. The text "3000000000" gives 9 under both.

Some odd inputs also have to keep their answers. In "+-5" the `+` is dropped and the `-` is then read as the sign, so the answer is -5 today and stays -5. A lone "-" has no digits and yields `shown`. In "+ 5" the space comes after the dropped `+`, where neither version skips blanks any more, so the answer is `shown` again. Leading zeros leave the magnitude at zero and cannot trip the limit.

In `Refusal`, the `bound` lambda formats a limit inside the loop condition, parses it back, and then formats it again with the same `places` for the return. Take an inch prompt with a lower bound of 0.00025 and an upper bound of 0.4. The lower bound is formatted at four places, at five places, and at five places again; the upper bound is formatted twice at four. That makes five calls to `FormatNumberW`, where three are enough. If the lambda keeps the last text, it formats again only when `places` grows, and it returns the text that has just been checked. The cap of six and the 1e-12 tolerance are untouched, so the message is identical.

The same function calls `ParseNumber` before it asks whether `lower == upper`. Equal bounds mean no limit, so the parsed value is never used in that case. Testing the bounds first avoids the parse, and the check for a leading number still comes before it, so text without a number is still refused. I keep the comparison in its negated form, so a value that is not a number is still accepted as it is now.

`PromptFieldName` keeps "Enter " in a function-local static `std::wstring`. This is initialised at run time, and later calls still have to pass the check on that initialisation. A `constexpr std::wstring_view` needs neither, and `rfind` accepts it directly, so the prefix test itself does not change. The comment at the top of the file says that both readers go through `NumberPrefix`, which would become false, so it has to describe the two paths.

Tests should pin down equality of results, not timings. Useful cases for the integer reader are "-2147483648", "-2147483649", "2147483648", "+-5" and a lone sign. For the floating-point reader they are "inf", an exponent such as "1e3", and a number followed by a long tail. For refusals, a bound of 0.00025 in inches should still be shown with five decimals, and equal bounds should still accept any number but refuse plain words.

@@ -1,7 +1,8 @@
 /*
  * Formats the text a prompt starts with and reads typed text back into numbers, falling back to
- * the value shown when nothing can be read. Both readers go through NumberPrefix, which brings the
- * text into the form from_chars accepts; LengthPrompt adds the unit's decimals, suffix and bounds.
+ * the value shown when nothing can be read. ReadPromptDouble goes through NumberPrefix, which
+ * brings the number into the form from_chars accepts; ReadPromptLong takes its digits straight from
+ * the wide text. LengthPrompt adds the unit's decimals, suffix and bounds.
  * The intended order is For, InitialText, Refusal on the typed text, then Answer, which clamps
  * without telling the user.
  */
@@ -15,26 +16,40 @@
 #include <cmath>
 #include <cwctype>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace {
 
-// The leading run of characters a number may hold, narrowed, with a ','
-// taken as the decimal mark and a leading '+' dropped (from_chars refuses
-// it).
-std::string NumberPrefix(const std::wstring& text)
+// The index after the blanks and the one '+' that may stand before a
+// number (from_chars refuses the '+').
+std::size_t NumberStart(const std::wstring& text)
 {
     std::size_t i = 0;
     while (i < text.size() && std::iswspace(static_cast<wint_t>(text[i]))) ++i;
     if (i < text.size() && text[i] == L'+') ++i;
+    return i;
+}
+
+// True for every character from_chars can take into a floating-point
+// number: digits, marks and signs, and what an exponent, "inf" or
+// "nan(...)" is written with.
+bool CanBeInNumber(wchar_t c)
+{
+    return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') ||
+           c == L'.' || c == L',' || c == L'+' || c == L'-' || c == L'_' || c == L'(' || c == L')';
+}
+
+// The leading run of characters a number may hold, narrowed, with a ','
+// taken as the decimal mark.
+std::string NumberPrefix(const std::wstring& text)
+{
     std::string narrow;
-    for (; i < text.size(); ++i) {
-        const wchar_t c = text[i];
-        if (c >= 128) break;
-        // The text " +2,5 mm" becomes "2.5 mm" here; from_chars then stops at the space and gives
-        // 2.5, so trailing characters need no removal.
-        narrow.push_back(c == L',' ? '.' : static_cast<char>(c));
+    for (std::size_t i = NumberStart(text); i < text.size() && CanBeInNumber(text[i]); ++i) {
+        // The text " +2,5 mm" becomes "2.5" here: the copy ends at the space, however long the
+        // text after it is. Letters right after the digits are left for from_chars to stop at.
+        narrow.push_back(text[i] == L',' ? '.' : static_cast<char>(text[i]));
     }
     return narrow;
 }
@@ -58,13 +73,21 @@
 
 int32_t ReadPromptLong(const std::wstring& text, int32_t shown)
 {
-    const std::string prefix = NumberPrefix(text);
-    int32_t value = 0;
-    const auto [end, error] = std::from_chars(prefix.data(), prefix.data() + prefix.size(), value, 10);
-    // Base 10 reading stops at a decimal mark, so "12,7" gives 12. A number such as 3000000000
-    // sets the out-of-range error and gives `shown`.
-    if (error != std::errc() || end == prefix.data()) return shown;
-    return value;
+    std::size_t i = NumberStart(text);
+    const bool negative = i < text.size() && text[i] == L'-';
+    if (negative) ++i;
+    // The smallest int32_t lies one further from zero than the largest.
+    const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
+    const std::size_t firstDigit = i;
+    int64_t magnitude = 0;
+    // Reading stops at a decimal mark, so "12,7" gives 12. A number such as 3000000000 passes the
+    // limit and gives `shown`.
+    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
+        magnitude = magnitude * 10 + (text[i] - L'0');
+        if (magnitude > limit) return shown;
+    }
+    if (i == firstDigit) return shown;
+    return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
 LengthPrompt LengthPrompt::For(bool mm, double minMM, double maxMM, double minInch, double maxInch)
@@ -101,25 +124,27 @@
     // Read as the value shown, text without a number would be answered with
     // a range that may well hold it.
     if (!tlGUI::HasLeadingNumber(text)) return tlGUI::NotANumberMessage(name);
+    // Without a limit there is nothing to compare the number with.
+    if (lower == upper) return {};
     const double value = tlGUI::ParseNumber(text);
-    if (lower == upper || !(value < lower || value > upper)) return {};
+    if (!(value < lower || value > upper)) return {};
     // Each bound with the decimals it needs: 0.00025 is not "0.000".
     const auto bound = [this](double value) {
         int places = decimals;
+        std::wstring shown = tlGUI::FormatNumberW(value, places);
         // With four decimals 0.00025 reads back 0.00005 away from itself, so a fifth place is
         // tried and matches. The cap of six ends the loop for bounds that no short decimal can
-        // hold.
-        while (places < 6 &&
-               std::fabs(tlGUI::ParseNumber(tlGUI::FormatNumberW(value, places)) - value) > 1e-12)
-            ++places;
-        return tlGUI::FormatNumberW(value, places);
+        // hold. The text that passes is the one returned.
+        while (places < 6 && std::fabs(tlGUI::ParseNumber(shown) - value) > 1e-12)
+            shown = tlGUI::FormatNumberW(value, ++places);
+        return shown;
     };
     return tlGUI::FormatTranslated("{} must be between '{}' and '{}'", {name, bound(lower), bound(upper)});
 }
 
 std::wstring PromptFieldName(const std::wstring& prompt)
 {
-    static const std::wstring kEnter = L"Enter ";
+    constexpr std::wstring_view kEnter = L"Enter ";
     // A search limited to position 0 is a prefix test: "Enter depth" gives "depth", while an
     // "Enter " further on is left alone.
     return prompt.rfind(kEnter, 0) == 0 ? prompt.substr(kEnter.size()) : prompt;
